The box's tests for refused row counts and margins stop at values just under the limit: 0 and -1 for Rows, 0 and -2 for MargLeft and MargTop. The lowest int, where careless arithmetic in a setter would go wrong, is not tried. The tests also do not check that the box still draws the same picture after a refused value, or that a good value is still accepted afterwards. Please cover these cases for all three properties, so that a bad number from a form cannot quietly spoil the box. The box's behaviour should stay as it is.

The header of TKrata states the rule plainly: rows and margins below 1 are ignored. The data rows in place today test that rule with 0 and -1 for Rows, starting from 3, and with 0 and -2 for MargLeft and MargTop, starting from 4. Each of these rows expects the starting value to remain, and its final false probably says that no repaint should follow. That is a sound base, but every refused number is within two of zero.

The far end of the range deserves a case of its own because it fails differently. Suppose a setter were rewritten to test whether rows - 1 is negative. For 0 the difference is -1 and for -1 it is -2, so both would still be refused and the present rows would pass. For the lowest int the subtraction overflows, which is undefined behaviour and in practice often wraps to a large positive number, so the value could be taken. The header's rule makes no exception there, so the expected result is clear: Rows stays 3 and the margins stay 4.

The second gap is about what the box paints. The getters in the header simply return m_rows, m_margLeft and m_margTop, so a property read after a refusal proves only that the member kept its value. If the box ever kept a derived value, such as a row height or a caption position, and updated it before refusing the number, the property would still read correctly while the next painting came out wrong. Comparing two rendered pictures covers that directly, and the picture is what the user of a form actually sees.

For the lowest int I extend the existing tables, since the starting value, the written value and the expected value already have their columns there. The picture check does not fit those tables so well. They also hold rows where the value is accepted, and the check needs a box with a size, a caption and several rows already set. A separate data-driven test, refusedValues, keeps that setup in one place and runs 0, -1 and the lowest int against each of the three properties, which makes nine cases.

An unchanged picture proves little if the property has no effect on the picture in the first place. The margins only place the caption, so with an empty caption the comparison would hold whatever the margin was. The test therefore sets the caption "Nr 12" and both margins to 4 on a box prepared with 120, 60, 1 and 3. After the refusal it writes 9, reads 9 back, and requires the picture to differ from the first one. This shows that the comparison is sensitive to the property, and also that a refusal does not block the next good value.

Take Rows as an example. Today, writing -1 over 3 is expected to leave 3, and the lowest int is not written at all. With the new cases, writing the lowest int over 3 is also expected to leave 3. In refusedValues the same write must leave the rendered box identical to the one with three rows, and writing 9 must then give a different picture, because nine rows are divided in other places than three. For MargLeft, going from 4 to 9 shifts the caption five pixels to the right, which changes the picture as well.

The value 9 suits all three properties: it is above the limit and differs from both starting values, 3 and 4, so the rule that only a differing value is taken does not get in the way. I set the font with czcionkaBezWygladzania, the helper that probably turns antialiasing off, to keep the caption's pixels plain. Both pictures come from the same box in the same process, so the equality check should not depend on how a particular system renders text.

The lowest int is needed in three places, so it gets one named constant, najmniejszyInt, built from std::numeric_limits, and the header limits is included explicitly for it. Nothing in TKrata has to change, because the new expectations follow from the rule its header already states. The existing rows for 0, -1 and -2 stay as they are, since they pin the boundary itself.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+const int najmniejszyInt = std::numeric_limits<int>::min();
 
 const QColor kolorPiora(200, 0, 0);
 const QColor kolorPedzla(255, 255, 224);
@@ -105,6 +109,8 @@
         QTest::newRow("Rows the same") << QByteArray("Rows") << QVariant(3) << QVariant(3) << QVariant(3) << false;
         QTest::newRow("Rows 0 ignored") << QByteArray("Rows") << QVariant(3) << QVariant(0) << QVariant(3) << false;
         QTest::newRow("Rows -1 ignored") << QByteArray("Rows") << QVariant(3) << QVariant(-1) << QVariant(3) << false;
+        QTest::newRow("Rows lowest int ignored") << QByteArray("Rows") << QVariant(3) << QVariant(najmniejszyInt)
+                                                 << QVariant(3) << false;
 
         for (const char *marg : {"MargLeft", "MargTop"}) {
             const QByteArray m(marg);
@@ -113,6 +119,8 @@
             QTest::addRow("%s the same", marg) << m << QVariant(4) << QVariant(4) << QVariant(4) << false;
             QTest::addRow("%s 0 ignored", marg) << m << QVariant(4) << QVariant(0) << QVariant(4) << false;
             QTest::addRow("%s -2 ignored", marg) << m << QVariant(4) << QVariant(-2) << QVariant(4) << false;
+            QTest::addRow("%s lowest int ignored", marg) << m << QVariant(4) << QVariant(najmniejszyInt) << QVariant(4)
+                                                         << false;
         }
     }
 
@@ -142,6 +150,42 @@
             QTest::qWait(50);
             QCOMPARE(licznik.ile, 0);
         }
+    }
+
+    void refusedValues_data()
+    {
+        QTest::addColumn<QByteArray>("wlasciwosc");
+        QTest::addColumn<int>("odrzucana");
+
+        for (const char *nazwa : {"Rows", "MargLeft", "MargTop"}) {
+            const QByteArray w(nazwa);
+            QTest::addRow("%s 0", nazwa) << w << 0;
+            QTest::addRow("%s -1", nazwa) << w << -1;
+            QTest::addRow("%s lowest int", nazwa) << w << najmniejszyInt;
+        }
+    }
+
+    // A refused value leaves the picture as it was; the next good value is
+    // taken and shows in the picture.
+    void refusedValues()
+    {
+        QFETCH(QByteArray, wlasciwosc);
+        QFETCH(int, odrzucana);
+
+        TKrata krata;
+        przygotuj(krata, 120, 60, 1, 3);
+        krata.SetFont(czcionkaBezWygladzania());
+        krata.SetMargLeft(4);
+        krata.SetMargTop(4);
+        krata.SetCaption(QStringLiteral("Nr 12")); // the margins show only by the caption
+        const QImage przed = obraz(krata);
+
+        QVERIFY(krata.setProperty(wlasciwosc.constData(), odrzucana));
+        QCOMPARE(obraz(krata), przed);
+
+        QVERIFY(krata.setProperty(wlasciwosc.constData(), 9));
+        QCOMPARE(krata.property(wlasciwosc.constData()).toInt(), 9);
+        QVERIFY(obraz(krata) != przed);
     }
 
     void styleChanges_data()
